When a routed case in the market router test fails, the message gives just a count of new router requests. Make the failure show which path was expected, what the router was asked, and what the sidecar was asked, so a misdirected route can be diagnosed directly.

For each case the test remembers the size of the router's request log in `before`, sends the request, and then sets `reached` if a new target starts with `c.router_path`. When none does, `EXPECT_TRUE(reached)` prints only how many new requests the router saw. That separates a silent route from one that asked at another path, but it does not say which path was asked. A count of zero also hides whether the request went to the sidecar instead, which is the mistake a test about one router base most needs to expose.

The material is already recorded: `requests()` on a `FakeHttpServer` returns every request with its method and target. I want a small helper beside `router_test_json` that turns the tail of such a log into text, used for both the router and the sidecar. Asserting that the sidecar receives nothing would be a stronger check, but a route may legitimately fall back to it or probe it, so I keep the sidecar's log as evidence in the message and leave the verdict to `reached`. All cases share the sidecar's log just as they share the router's, so it needs its own starting index, taken before the request is sent.

Suppose a case expects `/v1/market/udf/quotes?` and the service asks for `/v1/market/quotes?symbols=X`. The present message says the router saw 1 new requests. The new one names the expected prefix and lists `GET /v1/market/quotes?symbols=X` under the router. If the service sends `GET /quotes?symbols=X` to the sidecar instead, the present message says 0 new requests, while the new one says none for the router and shows that line under the sidecar.

An empty tail has to read as "none", otherwise a blank after the colon looks like a broken message. The helper prints only method and target, so the bearer token in the request headers stays out of the output. The conditions for passing do not change: the prefix check and the `authorization` check on each new request stay as they are, and the text is built only when the prefix check fails. No separate test is needed for the message.

@@ -35,6 +35,16 @@
 
 test::FakeReply router_test_json(int status, std::string body) {
   return test::FakeReply{status, "", {{"Content-Type", "application/json"}}, std::move(body)};
+}
+
+// For failure messages: the method and target of each request logged from index `from` on, one
+// to a line, or " none". Headers stay out, as they carry the bearer token.
+std::string router_test_request_lines(const std::vector<test::FakeRequest>& log, std::size_t from) {
+  std::string lines;
+  for (std::size_t i = from; i < log.size(); ++i) {
+    lines += "\n  " + log[i].method + " " + log[i].target;
+  }
+  return lines.empty() ? std::string(" none") : lines;
 }
 
 // The real router of the service over a signed-in state whose endpoints come
@@ -136,6 +146,7 @@
     // All cases share one router log. With 3 requests logged so far, this case looks only at index
     // 3 and up.
     const std::size_t before = router_.requests().size();
+    const std::size_t sidecar_before = sidecar_.requests().size();  // its log is shared as well
     (void)send(c.method, c.target);
     const auto seen = router_.requests();
     bool reached = false;
@@ -145,8 +156,12 @@
       reached = reached || seen[i].target.starts_with(c.router_path);
       EXPECT_EQ(seen[i].header("authorization"), "Bearer router-access-1") << seen[i].target;
     }
-    // The count tells a route that sent nothing (0) from one that asked at another path.
-    EXPECT_TRUE(reached) << "the router saw " << seen.size() - before << " new requests";
+    // The two lists tell a route that sent nothing from one that asked the router at another path
+    // and from one that asked the sidecar instead.
+    EXPECT_TRUE(reached) << "expected a router request starting with " << c.router_path
+                         << "\nnew requests at the router:" << router_test_request_lines(seen, before)
+                         << "\nnew requests at the sidecar:"
+                         << router_test_request_lines(sidecar_.requests(), sidecar_before);
   }
 }
 
